The mesh fuzzer's save and load check gives wrong verdicts in two situations. An index of 0xFFFFFFFF counts as fitting the vertices, so a mesh holding one can be blamed on the load or accepted from it. A save that does fit passes as soon as the load reports success, even when the loaded mesh has lost or changed its faces.

Any index at or above the vertex count should count as not fitting. A save that fits should have to come back with the same vertex count, faces and lines. Otherwise real round-trip defects go unnoticed.

The save and load check rests on `IndicesFit`. Its answer for the source mesh decides whether a refused load is an error, and the same function is meant to confirm that whatever was loaded names only its own vertices. If that function is wrong, the check can err in both directions, so I start there.

`IndicesFit` casts each index to `int` before comparing it with the vertex count. The mesh hands out its face and line indices as `CKDWORD`, and the blend-shape entries store `Vertex` as a `CKDWORD` too. Any value from 0x80000000 up therefore turns negative and can never be at or above `n`. The value that matters most is 0xFFFFFFFF, because the mesh code uses -1 for a removed vertex in its renumbering tables, and a renumbering slip would probably leave exactly that behind. The function's own comment says that with zero vertices any face, line or blend-shape entry makes it fail, and the cast makes that untrue.

Take a mesh with 3 vertices and a face corner of 0xFFFFFFFF. Today the cast gives -1, the test -1 >= 3 is false, and the corner counts as fitting. On the source side, a load that rightly refuses the section then aborts the run and points at the wrong culprit. On the loaded side, a mesh that kept such a corner is accepted. With an unsigned comparison, 4294967295 >= 3 is true and the function returns false in both places. An ordinary corner of 2 still fits and a corner of 3 still does not, so verdicts for small indices stay as they are.

I fix this by converting the vertex count to `CKDWORD` once and dropping the four casts. The alternative is to keep the casts and add a test for negative values beside each one, but that doubles every condition in order to undo a conversion that has no purpose. The vertex count is a container size and cannot be negative, so converting it in the other direction is safe.

The second fault is in the verdict after the load, which looks only at the returned error. Suppose the source has 3 vertices and one face (0, 1, 2), and `Load` returns `CKErr::Ok` but leaves the new mesh without faces. The source fits and the error is Ok, so the present condition does not abort, and a mesh without faces also passes `IndicesFit` because there is nothing to walk. The header comment promises that such a save loads back, which ought to mean more than a success code. With the comparison in place, the face counts 1 and 0 differ and the run aborts.

The comparison covers the vertex count, the face and line counts, and then every face and line index in order. The counts come first so that the index loops never run past the shorter array. I leave out positions and channel values, because the vertex section has its own rules for storing or omitting them, and a check on those would need to repeat these rules. Face and line indices are plain integers that should return unchanged. This assumes that the default save includes the face and line sections and keeps their order, which is very likely but worth confirming against the mesh's `Save`.

The comparison must apply only when the source fits. A mesh that keeps faces past a shrunken vertex count may be refused, and its faces and lines are then emptied on purpose, so a difference there is correct behaviour. The load itself still has to run in every case, because the later checks examine the loaded mesh whether or not the source fitted. For that reason I store the error in a variable first, rather than putting the call behind `fit &&`, where short-circuiting would skip it.

No operation code or argument changes meaning, so existing inputs still drive the same sequence of operations. The header comment needs to state the stronger promise and to mention blend shapes, which `IndicesFit` already takes into account. Good seed inputs would be a small mesh with a few valid faces, which must come back identical, and one whose vertex count shrinks below its faces, which must still be allowed to fail its load.

@@ -2,7 +2,8 @@
 // progressive-mesh operations chosen by the input, checking after each that
 // the channel buffers keep their type's stride and the progressive mesh one
 // collapse target a vertex, each of lower number, and that a save whose
-// faces and lines fit the vertices loads back into a fresh mesh.
+// faces, lines and blend shapes fit the vertices loads back into a fresh mesh
+// with the same vertex count, faces and lines.
 //
 // Input: a sequence of 4-byte operations (opcode, then three argument
 // bytes).
@@ -29,22 +30,24 @@
     // Walks the flat index arrays, three entries a face and two a line, and fails on the first
     // that reaches the vertex count. With zero vertices, any face, line or blend-shape entry makes
     // it fail.
-    const int n = mesh->GetVertexCount();
+    // The comparison is unsigned, so that 0xFFFFFFFF (a -1 left by a renumbering) fails like any
+    // other index past the vertices.
+    const CKDWORD n = (CKDWORD) mesh->GetVertexCount();
     for (int i = 0; i < mesh->GetFaceCount() * 3; ++i)
-        if ((int) mesh->GetFacesIndices()[i] >= n)
+        if (mesh->GetFacesIndices()[i] >= n)
             return false;
     for (int i = 0; i < mesh->GetLineCount() * 2; ++i)
-        if ((int) mesh->GetLineIndices()[i] >= n)
+        if (mesh->GetLineIndices()[i] >= n)
             return false;
     // Blend shapes are taken as given, and may name vertices a later
     // count change removed.
     const CKBlendShapeData& shapes = mesh->BlendShapes();
     for (const CKBlendShapeTarget& t : shapes.Targets)
         for (const CKBlendShapeDelta& d : t.Deltas)
-            if ((int) d.Vertex >= n)
+            if (d.Vertex >= n)
                 return false;
     for (const CKBlendShapeBaseVertex& b : shapes.BaseVertices)
-        if ((int) b.Vertex >= n)
+        if (b.Vertex >= n)
             return false;
     return true;
 }
@@ -69,6 +72,24 @@
             if (targets[v] < -1 || targets[v] >= (int) v)
                 std::abort();
     }
+}
+
+// Whether the loaded mesh has the saved one's vertex count and the same
+// faces and lines, index for index.
+bool SameIndices(RCKMesh* saved, RCKMesh* loaded)
+{
+    // The counts come first, so that the loops stay within both meshes' arrays.
+    if (saved->GetVertexCount() != loaded->GetVertexCount())
+        return false;
+    if (saved->GetFaceCount() != loaded->GetFaceCount() || saved->GetLineCount() != loaded->GetLineCount())
+        return false;
+    for (int i = 0; i < saved->GetFaceCount() * 3; ++i)
+        if (saved->GetFacesIndices()[i] != loaded->GetFacesIndices()[i])
+            return false;
+    for (int i = 0; i < saved->GetLineCount() * 2; ++i)
+        if (saved->GetLineIndices()[i] != loaded->GetLineIndices()[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -173,7 +194,10 @@
     // Judged on the source, since a mesh keeping faces past a shrunken vertex count saves a
     // section its load may refuse.
     const bool fit = IndicesFit(mesh);
-    if (loaded->Load(chunk, nullptr) != CKErr::Ok && fit)
+    // The load runs either way. A source that fits must load without error and come back with the
+    // same vertex count, faces and lines.
+    const CKERROR error = loaded->Load(chunk, nullptr);
+    if (fit && (error != CKErr::Ok || !SameIndices(mesh, loaded)))
         std::abort();
     // Whatever the load accepted must index only its own vertices, even when the source did not
     // fit.
